The RS232 setup tests barely check that Set stores what the operator chooses. Line settings are mostly compared after Set on an untouched dialog, so a Set that forgets the parity or a handshake would still pass. Cancel is tried only after changing the port and parity, and never with a device path offered. A mismatch in the record also reports just "false", without the field.

Cover choosing each named value of the six line settings, Cancel after changing them all, Cancel with offered devices, and the by-id device item. Failures should say which setting differs.

The weak spot is the comparison after Set. The first test checks what the lists show, clicks ButtonSet, expects QDialog::Accepted and then expects SameSerial(s, before). That comparison can only notice a Set that writes something wrong. It cannot notice a Set that leaves a field out, because an untouched dialog and a forgotten field leave the same record behind.

A concrete case shows it. Suppose Set stops storing the hardware handshake. The record enters the dialog with some value, nobody touches ComboBoxHdShak, and the record still holds that value afterwards. SameSerial returns true and the test passes. The defect would reach an operator, who picks another handshake, presses Set and finds the old one still in use.

The second weakness is how a mismatch is reported. SameSerial joins seven comparisons with && and returns a bool, so EXPECT_TRUE can only say that the value is false. Whoever reads the failure has to run the test again under a debugger or add output to learn which of the seven fields differs. That matters more once the comparison runs over many combinations.

What I need to know about the program is simple. The dialog's contract is that Set stores the lists' indexes into the record and Cancel leaves the record as it was. The enumerations in SerialSettings keep a fixed order because the settings file stores them as numbers. So item n of a list should correspond to the enumerator with number n, and a test can work with plain indexes.

I therefore describe the six line lists once, in a table called kSerialLists. An entry holds the combo box's object name, how many named values its field has, and two functions that read and write that field as a number. ListOf builds an entry from a pointer to the member, so the reading and writing code is written once although the six fields have different enumeration types. The port name stays out of the table, since it is text and not an enumeration.

The obvious alternative is to write one test per list in the style already used, with the combo box name and the enumerators spelled out. That repeats the same body six times, and a seventh setting would need another copy. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for something that a loop with SCOPED_TRACE does in fewer lines. The Case table in the device test already follows the loop style.

The new test opens the dialog once for every named value of every list. It checks that the list stands on that value, moves it to the next item, wrapping round at the end, and presses Set. With two or three values and the wrap, each named value is both opened on and chosen, without trying every pair.

Take the hardware handshake with opened equal to 0. The record starts at Handshake::kNone, the chosen item is 1, and the expected record holds Handshake::kRts. A Set that forgets this field leaves 0 in the record, so the comparison fails and names ComboBoxHdShak. Under the present check the same faulty Set goes unnoticed, since the value before and the value after are both the original one.

The comparison covers the whole record and not just the field that was moved. This catches a Set that stores a list into the wrong field: if the parity index landed in stopBits, both fields would differ from the expected record. For that reason the helper becomes ExpectSameSerial, which checks the port name and then walks the same table, adding the combo box name to each message. It compares numbers because gtest prints an enum class without a stream operator as raw bytes.

The baud rate needs one decision. BaudRate has an extra enumerator, kUnset, after the seven speeds, and I take the count for ComboBoxBaudRate from kBaudRates, which has only the seven speeds. The enumerator kUnset means that no speed is chosen, so it does not belong in a round trip over named values. With seven values, opening on 115200 at index 6 wraps to 2400 at index 0, and the loop stays among real speeds.

Cancel has the mirror-image gap. At present only the port list and ComboBoxParity are changed before ButtonCancel, so a dialog that wrote the stop bits as soon as the list moved would pass. I replace the single parity line with a loop that advances all six lists by one. Starting from a default record, the baud list goes from item 2 to 3, the data bits from 1 to 0 and the parity from 0 to 1. After Cancel the record must still equal a default SerialSettings. The parity list is still moved, only to item 1 instead of item 2, which is just as different from its starting item.

The device cases have a hole of their own. None of the present entries picks item 30 or opens on it, although that is where the first offered device should stand, because the devices follow the thirty COM names. I add one entry that picks item 30 from an empty path and expects the by-id path, and one that opens on that path and keeps it. A third entry moves from the unlisted /dev/pts/7, which opens on item 32, to /dev/ttyS0 at item 31. This shows that a kept path can also be replaced by another device and not only held.

Cancel with a device path needs a separate test, because the path lives outside the serial record and is passed by reference to offerDevices. One offered device is enough, and it takes item 30. I start from no path, from the offered path and from an unlisted path, and each time choose an item other than the one the dialog opens on. With /dev/ttyS0 in the path and COM item 4 picked, Set would clear the path and store COM5. Cancel must leave /dev/ttyS0 and the default record, including COM1. That is the case where a premature write would lose the operator's device.

Nothing outside the tests has to move, and the existing expectations keep their meaning. The new expectations rely on indexes and on object names, and I leave out the captions of items that no test has pinned down so far, since wording is a separate matter. The point to pin down is the pair of promises: a chosen item reaches its own field on Set and no other, and on Cancel neither the record nor the device path changes.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "control_named.h"
 #include "gui/dialogs/lpt_setup_dialog.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-// Compares the seven fields the tests set, one by one.
-bool SameSerial(const m350::SerialSettings& a, const m350::SerialSettings& b) {
-    return a.portName == b.portName && a.baud == b.baud && a.dataBits == b.dataBits &&
-           a.parity == b.parity && a.stopBits == b.stopBits && a.handshake == b.handshake &&
-           a.xonXoff == b.xonXoff;
+// One list of the RS232 dialog and the enumeration field it edits; item n stands for the
+// enumerator numbered n.
+struct SerialList {
+    const char* combo;
+    int values;  // named values of the field (the speeds, without kUnset)
+    int (*stored)(const m350::SerialSettings&);
+    void (*store)(m350::SerialSettings&, int number);
+};
+
+template <auto Member>
+SerialList ListOf(const char* combo, int values) {
+    return {combo, values,
+            [](const m350::SerialSettings& s) { return static_cast<int>(s.*Member); },
+            [](m350::SerialSettings& s, int number) {
+                s.*Member = static_cast<std::decay_t<decltype(s.*Member)>>(number);
+            }};
+}
+
+const SerialList kSerialLists[] = {
+    ListOf<&m350::SerialSettings::baud>("ComboBoxBaudRate",
+                                        static_cast<int>(m350::kBaudRates.size())),
+    ListOf<&m350::SerialSettings::dataBits>("ComboBoxDataBit", 2),
+    ListOf<&m350::SerialSettings::parity>("ComboBoxParity", 3),
+    ListOf<&m350::SerialSettings::stopBits>("ComboBoxStopBit", 3),
+    ListOf<&m350::SerialSettings::handshake>("ComboBoxHdShak", 3),
+    ListOf<&m350::SerialSettings::xonXoff>("ComboBoxSWShak", 2),
+};
+
+// Compares the port name and the six enumeration fields one by one; a failure names the list of
+// the field that differs.
+void ExpectSameSerial(const m350::SerialSettings& actual, const m350::SerialSettings& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    for (const SerialList& list : kSerialLists)
+        EXPECT_EQ(list.stored(actual), list.stored(expected)) << list.combo;
 }
 
 // Every field is set, the dialog must open showing each one, and Set must write the record back
@@ -51,7 +83,29 @@
     EXPECT_EQ(m350test::controlNamed<QComboBox>(d, "ComboBoxSWShak")->currentText(), "Xon/Xoff");
     m350test::controlNamed<QPushButton>(d, "ButtonSet")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(SameSerial(s, before));
+    ExpectSameSerial(s, before);
+}
+
+// Each list opens on each named value of its field. Set then stores the next item, chosen in that
+// list alone, into that field and leaves the other fields as they were.
+TEST(Rs232Setup, SetStoresTheItemChosenInEachListIntoItsOwnField) {
+    for (const SerialList& list : kSerialLists) {
+        for (int opened = 0; opened < list.values; ++opened) {
+            SCOPED_TRACE(std::string(list.combo) + " opened on item " + std::to_string(opened));
+            const int chosen = (opened + 1) % list.values;
+            m350::SerialSettings s;
+            list.store(s, opened);
+            m350::SerialSettings expected = s;
+            list.store(expected, chosen);
+            Rs232SetupDialog d(s, 0);
+            auto* combo = m350test::controlNamed<QComboBox>(d, list.combo);
+            EXPECT_EQ(combo->currentIndex(), opened);
+            combo->setCurrentIndex(chosen);
+            m350test::controlNamed<QPushButton>(d, "ButtonSet")->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            ExpectSameSerial(s, expected);
+        }
+    }
 }
 
 // Cancel must leave the record as constructed even after controls change; the empty eighth baud
@@ -62,11 +116,14 @@
         // The dialog lives only in this block, so the record is checked after it is gone.
         Rs232SetupDialog d(s, 0);
         m350test::controlNamed<QComboBox>(d, "ComboBoxComPort")->setCurrentIndex(29);
-        m350test::controlNamed<QComboBox>(d, "ComboBoxParity")->setCurrentIndex(2);
+        for (const SerialList& list : kSerialLists) {
+            auto* combo = m350test::controlNamed<QComboBox>(d, list.combo);
+            combo->setCurrentIndex((combo->currentIndex() + 1) % list.values);
+        }
         m350test::controlNamed<QPushButton>(d, "ButtonCancel")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    EXPECT_TRUE(SameSerial(s, m350::SerialSettings{}));
+    ExpectSameSerial(s, m350::SerialSettings{});
 
     Rs232SetupDialog d(s, 0);
     ASSERT_EQ(m350test::controlNamed<QComboBox>(d, "ComboBoxBaudRate")->count(), 8);
@@ -112,7 +169,10 @@
         std::string portName;    // record's port name after Set
     };
     const Case cases[] = {
+        {"", 30, 0, "/dev/serial/by-id/usb-X-port0", "COM1"},
         {"", 31, 0, "/dev/ttyS0", "COM1"},
+        {"/dev/serial/by-id/usb-X-port0", -1, 30, "/dev/serial/by-id/usb-X-port0", "COM1"},
+        {"/dev/pts/7", 31, 32, "/dev/ttyS0", "COM1"},  // a kept path gives way to a choice
         {"/dev/ttyS0", -1, 31, "/dev/ttyS0", "COM1"},
         {"/dev/ttyS0", 4, 31, "", "COM5"},
         {"/dev/pts/7", -1, 32, "/dev/pts/7", "COM1"},  // unplugged or not listed: kept
@@ -129,6 +189,30 @@
         m350test::controlNamed<QPushButton>(d, "ButtonSet")->click();
         EXPECT_EQ(path, c.after) << c.devicePath;
         EXPECT_EQ(s.portName, c.portName) << c.devicePath;
+    }
+}
+
+// Cancel forgets the item chosen: the device path and the record stay as they were, whether the
+// path was empty, offered or not listed.
+TEST(Rs232Setup, CancelKeepsTheDevicePathAndTheRecord) {
+    // The only device offered is item 30, right after the COM items.
+    const std::vector<m350::SerialDevice> devices = {{"/dev/ttyS0", ""}};
+    struct Case {
+        std::string devicePath;  // before, and still after Cancel
+        int pick;                // item chosen before Cancel
+    };
+    const Case cases[] = {{"", 30}, {"/dev/ttyS0", 4}, {"/dev/pts/7", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device path '" + c.devicePath + "'");
+        m350::SerialSettings s;
+        std::string path = c.devicePath;
+        Rs232SetupDialog d(s, 0);
+        d.offerDevices(path, devices);
+        m350test::controlNamed<QComboBox>(d, "ComboBoxComPort")->setCurrentIndex(c.pick);
+        m350test::controlNamed<QPushButton>(d, "ButtonCancel")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(path, c.devicePath);
+        ExpectSameSerial(s, m350::SerialSettings{});
     }
 }
 
